The code that finds the divisor for the salary correction repeats the same steps for the employee's salary, the minimum wage and a level's value: look in the cache, read the database when nothing is there, keep the result, return it. The three copies have to be kept alike by hand. The minimum wage lookup must also pass a correction code and a level that mean nothing to its caller. We want that logic stated once, and the minimum wage obtainable without made-up arguments. Returned values, statements, cache contents and the number of database reads must stay as they are.

Divisor picks one of three sources by codigo, and each branch does the same work around a different statement. It searches its map, returns the stored number if the key is there, otherwise calls SqlNumero, puts the result in the map and returns it. Only the map, the key and the statement with its inputs differ. Fifteen or so lines therefore say one thing three times, and a change to how a divisor is kept would have to be made in three places.

The second awkwardness is SalarioMinimoDaCompetencia. It calls Divisor with the code '3' and a level of 0, although the minimum wage has nothing to do with a level. On the way, Divisor also reads ctx->stFun->i_funcionarios, which only the salary branch needs. The dependency runs the wrong way: the function with the precise name should own the read, and the switch should call it.

I put the shared steps in a small function template, LeUmaVez, in the anonymous namespace. It takes the map, the key and a callable that performs the read. It has to be a template because salarioMes and salarioMinimo are keyed by int, while valorNivel is keyed by a pair of level and month. The helper names std::map itself, so the file now includes <map> directly instead of counting on another header for it.

The simpler-looking alternative is to pass the statement and its list of inputs to the helper and let it call SqlNumero. I reject it because the arguments would be built before the lookup. FimDoMes and ConverteDataStr would then format a text on every call, including the calls that find the number already stored. The present branches do that formatting only after a miss, and a lambda keeps it that way. The lambdas capture by reference, which is safe because LeUmaVez calls them before it returns and does not store them.

With the helper in place, SalarioMinimoDaCompetencia looks up cacheMedias.salarioMinimo directly, and case '3' of Divisor just returns its result. Its signature is unchanged, so its callers compile as before. A direct request for the minimum wage no longer touches stFun, and that does not alter any result for a context that holds an employee. Cases '3' and default no longer declare variables, so they lose their inner braces. Case '2' keeps its braces and still clears salarioMes for a new employee before the lookup.

Take SalarioMinimoDaCompetencia(ctx, 20230601) with a stored minimum wage of 1320.00. Today it enters Divisor, misses in salarioMinimo, runs kSqlSalarioMinimo with "2023-06-01", keeps 1320.0 under 20230601 and returns it; a second call returns 1320.0 from the map. Under the new code the first call misses inside LeUmaVez, the lambda runs the same statement with the same text, and 1320.0 is kept under the same key. The second call again returns it without running a statement.

The case to be careful with is a divisor of zero. For level 7 in 20230601 with no value, the read gives 0.0, and the default branch today stores that 0.0 under the pair (7, 20230601), so the next call finds it and does not query again. LeUmaVez decides by whether the key is present, not by whether the number is positive, so the 0.0 is stored and found in the same way. Testing the value instead would repeat the query for each missing divisor, so I state this rule in the helper's comment.

No header has to change, since the cache maps keep their types and the new function is private to this file. A test should pin down the number returned for each of the three codes, and that a second request for the same key still gives the first number after the underlying row is altered. It should also cover a missing level value, which must stay 0.0 on the second request, and two levels in the same month, which must not share an entry. The existing checks on AtualizaValorMedia with code '3' should hold untouched.

@@ -10,6 +10,7 @@
 #include "db/comandos.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,17 @@
     return ConverteDataStr(UltimoDiaMes(competencia)) + " 23:59:59.000";
 }
 
+// The number kept under chave; when there is none yet, the one le reads, kept from then on
+// (a 0 as well: a missing divisor is not read again). le runs only for that first read.
+template <typename Chave, typename Leitura>
+double LeUmaVez(std::map<Chave, double> *lidos, const Chave &chave, Leitura le) {
+    auto it = lidos->find(chave);
+    if (it != lidos->end()) return it->second;
+    double v = le();
+    lidos->emplace(chave, v);
+    return v;
+}
+
 double Divisor(ContextoCalculo *ctx, char codigo, int competencia, int nivel) {
     CacheMedias &c = ctx->cacheMedias;
     const int codFunc = ctx->stFun->i_funcionarios;
@@ -41,27 +53,16 @@
                 c.salarioMes.clear();
                 c.funcSalario = codFunc;
             }
-            auto it = c.salarioMes.find(competencia);
-            if (it != c.salarioMes.end()) return it->second;
-            double v = SqlNumero(kSqlSalarioDoMes, {ctx->entidade, codFunc, FimDoMes(competencia)});
-            c.salarioMes.emplace(competencia, v);
-            return v;
+            return LeUmaVez(&c.salarioMes, competencia, [&] {
+                return SqlNumero(kSqlSalarioDoMes, {ctx->entidade, codFunc, FimDoMes(competencia)});
+            });
         }
-        case '3': {
-            auto it = c.salarioMinimo.find(competencia);
-            if (it != c.salarioMinimo.end()) return it->second;
-            double v = SqlNumero(kSqlSalarioMinimo, {ConverteDataStr(competencia)});
-            c.salarioMinimo.emplace(competencia, v);
-            return v;
-        }
-        default: {
-            auto chave = std::make_pair(nivel, competencia);
-            auto it = c.valorNivel.find(chave);
-            if (it != c.valorNivel.end()) return it->second;
-            double v = SqlNumero(kSqlValorNivel, {ctx->entidade, nivel, FimDoMes(competencia)});
-            c.valorNivel.emplace(chave, v);
-            return v;
-        }
+        case '3':
+            return SalarioMinimoDaCompetencia(ctx, competencia);
+        default:
+            return LeUmaVez(&c.valorNivel, std::make_pair(nivel, competencia), [&] {
+                return SqlNumero(kSqlValorNivel, {ctx->entidade, nivel, FimDoMes(competencia)});
+            });
     }
 }
 
@@ -77,7 +78,9 @@
 }  // namespace
 
 double SalarioMinimoDaCompetencia(ContextoCalculo *ctx, int competencia) {
-    return Divisor(ctx, '3', competencia, 0);
+    return LeUmaVez(&ctx->cacheMedias.salarioMinimo, competencia, [&] {
+        return SqlNumero(kSqlSalarioMinimo, {ConverteDataStr(competencia)});
+    });
 }
 
 double AtualizaValorMedia(ContextoCalculo *ctx, char atualizar_valor, double *referencia,
